When a version folder cannot be deleted during uninstall, for example because a program still holds one of its files, we nevertheless delete the tool and versions.ini and drop the uninstall entry. What is left can then no longer be cleared: the system offers no uninstall any more, and a new run does not recognise the folder as an install. After such an incomplete uninstall, please leave enough in place for the uninstall to be run again and finish the job. The register should then list just the versions still there. A complete uninstall must behave as it does now.

The uninstall step ignores whether deleting a version folder worked. `removeVersionDirectory` is a void function that calls `platform::removeFile` for a link or `platform::removeTree` for a folder and discards the result. The loop in `removeInstalledFiles` therefore cannot tell a deleted version from one that stayed, and it goes on to delete the tool, the staged copy and versions.ini in every case. After that, `CProduct::uninstall` calls `removeUninstallEntry` unconditionally.

The leftover folder alone would be tolerable, but the present code also destroys everything that would let a second attempt find it. `isInstallRoot` accepts a root for one of two reasons: versions.ini exists there, or the uninstall entry names a tool inside it. An incomplete uninstall removes both, so the next run returns at the root test and touches nothing. The user also loses the tool and the uninstall entry from which a second run would start.

Take a root whose register reads "1.0.1, 1.0.0", where the folder 1.0.0 refuses deletion. Under the present lines 1.0.1 goes, 1.0.0 stays, the tool and versions.ini go, `rmdir` fails because 1.0.0 is still inside, and the entry goes. Under the new lines 1.0.1 goes, the register then reads "1.0.0", and the tool and the entry stay. A second run passes the root test, deletes 1.0.0 once the file is released, and then removes the tool, the register, the root and the entry.

The first step is to make `removeVersionDirectory` report its outcome. Both platform functions return a bool, and `removeTree` returns true exactly when the path is gone. A listed version without a folder needs care, because `removeTree` and `removeFile` also return false for a missing path. The function only calls them when `QFileInfo` sees a folder or a link, and it returns true otherwise. A stale register entry, or a plain file that happens to carry a version's name, therefore does not make the uninstall count as incomplete.

With that result, `removeInstalledFiles` collects the names that stayed in `kept` and branches on whether that list is empty. I base the decision on version folders alone and not on the tool file. The tool may well be the running program, and on some systems a running program cannot delete itself. If a failure to delete the tool counted as incomplete, the entry could survive an uninstall that removed everything else. A tool that refuses deletion is thus still ignored, as it is today.

In the incomplete case the tool stays because the uninstall entry needs something to start. The staged copy still goes, since a pending update has no purpose for an install that is being removed. I move its deletion ahead of the branch so that both outcomes share it. The order of these two deletions does not matter to the complete case, where all the same files are still removed and `rmdir` still comes last.

The register needs more than simply being left alone. Entries of deleted versions would be wrong, so `registerKeptVersions` removes each valid entry that is not in `kept`. The opposite case matters too, because the loop also covers folders that are not listed but hold an intact version. `removeTree` may delete such a folder's manifest before it meets the file that refuses, and then the folder no longer loads as a version. For example, an unlisted 1.2.0 that is half deleted would be missed by the second run, so it is added to the register and found by name.

I use `VersionsFile::add` only for names that the register lacks, because `add` moves its version to the front. Calling it for every kept name would reorder the file according to the iteration order of a `QSet`, which is arbitrary. The additions come after the removals for another reason: `remove` drops every entry equal to its argument, and if that comparison treats two spellings as the same version, a kept name could vanish with a deleted one. The second loop then puts it back. A folder that loads but whose name is not a valid version text remains a weak spot, because the register only yields valid versions; a second run finds it only if it still loads.

The uninstall entry should stay only when it is useful for another attempt. The entry might name a tool in a different root, or a file that no longer exists, and keeping it then would not help this root. The comparison for that already exists inside `isInstallRoot`, so I move it into `isRegisteredRoot` and use it in both places. `registeredToolPath` is empty when the named file is missing, so an entry without a tool still goes. When the root was not an install at all, `removeInstalledFiles` returns true and the entry is removed as before.

I considered checking beforehand whether a version is in use, through `CVersion::isEntryFree`, and refusing to start the uninstall. That would catch only a mapped entry library and not other open files or missing rights. It would also change what happens on systems where files in use can be deleted without trouble. Acting on the actual result of the deletion covers every cause and leaves the successful path untouched.

The rest of `uninstall` is unchanged: data folders, shortcuts and the URL protocol go even after an incomplete removal, and repeating those steps later should be harmless. The function still returns true, because its declaration promises that and the mode worker passes the value on. Until the second attempt, someone can still start the remaining tool by hand, which probably launches or reinstalls the product; I accept that in exchange for an uninstall that can be finished.

A test should pin down the incomplete case first: one of two versions refuses deletion, and afterwards the register holds just that version while the tool and the entry exist. After the obstacle is released, a second `uninstall` should leave no root and no entry. Another case should list a version without a folder and expect a complete uninstall. Provoking the refusal needs some care, because `removeTree` makes stubborn entries writable and tries again, so clearing a write permission is probably not enough; an open handle that forbids deletion should work on Windows.

@@ -17,34 +17,61 @@
 
 namespace {
 
+/// Whether the uninstall entry names an existing tool directly inside `root`.
+bool isRegisteredRoot(const QString &root) {
+    const QString registered = registeredToolPath();
+    return !registered.isEmpty() &&
+           QDir::cleanPath(QFileInfo(registered).absolutePath()) == QDir::cleanPath(root);
+}
+
 /// Whether `root` holds an install of this tool: it has a versions register, or
 /// the uninstall entry names the tool inside it. Anything else (a downloads
 /// folder the tool was started from) is not ours to clear.
 bool isInstallRoot(const QString &root) {
     if (QFileInfo(VersionsFile(root).path()).isFile())
         return true;
-    const QString registered = registeredToolPath();
-    return !registered.isEmpty() &&
-           QDir::cleanPath(QFileInfo(registered).absolutePath()) == QDir::cleanPath(root);
+    return isRegisteredRoot(root);
 }
 
 /// Deletes a version folder; a linked one goes as a link, since what it points
-/// to was not made by the install.
-void removeVersionDirectory(const QString &path) {
+/// to was not made by the install. Returns false when the folder or link could
+/// not be deleted; when there is neither at `path`, nothing is left to do and
+/// the answer is true.
+bool removeVersionDirectory(const QString &path) {
     const QFileInfo info(path);
     if (info.isSymLink())
-        platform::removeFile(path);
-    else if (info.isDir())
-        platform::removeTree(path);
+        return platform::removeFile(path);
+    if (info.isDir())
+        return platform::removeTree(path);
+    return true;
+}
+
+/// Makes the register of `root` list the versions in `kept` and no other valid
+/// one, so that a later uninstall finds their folders even when they no longer
+/// load. Entries that are already there keep their order.
+void registerKeptVersions(const QString &root, const QStringList &kept) {
+    VersionsFile versionsFile(root);
+    for (const QString &version : versionsFile.validVersions()) {
+        if (!kept.contains(version))
+            versionsFile.remove(version);
+    }
+    // After the removals, which drop every entry equal to the removed one.
+    for (const QString &version : kept) {
+        if (!versionsFile.allEntries().contains(version))
+            versionsFile.add(version);
+    }
 }
 
 /// Removes what the install put into `product`'s root and leaves everything
 /// else: the tool and its staged copy, versions.ini, the version folders it
 /// lists or that hold an intact version; then the root when nothing is left.
-void removeInstalledFiles(const CProduct &product) {
+/// When a version folder cannot be deleted, the tool and a register of the
+/// remaining versions stay, so that the uninstall can be run again. Returns
+/// whether no such folder remained (true as well when the root is not ours).
+bool removeInstalledFiles(const CProduct &product) {
     const QString root = product.rootDirectory();
     if (!isInstallRoot(root))
-        return;
+        return true;
     const QDir rootDir(root);
     QSet<QString> versionNames;
     // Only valid version texts are taken from the register: they are plain
@@ -55,15 +82,23 @@
         if (!versionNames.contains(name) && CVersion(product.rootDirectory(), nullptr, name).load())
             versionNames.insert(name);
     }
-    for (const QString &name : versionNames)
-        removeVersionDirectory(rootDir.filePath(name));
+    QStringList kept;
+    for (const QString &name : versionNames) {
+        if (!removeVersionDirectory(rootDir.filePath(name)))
+            kept.append(name);
+    }
 
     const QString tool = rootDir.filePath(platform::toolFileName());
+    platform::removeFile(tool + platform::pendingFileSuffix());
+    if (!kept.isEmpty()) {
+        registerKeptVersions(root, kept);
+        return false;
+    }
     platform::removeFile(tool);
-    platform::removeFile(tool + platform::pendingFileSuffix());
     platform::removeFile(VersionsFile(root).path());
     // Fails while anything the install did not make is still inside.
     rootDir.rmdir(root);
+    return true;
 }
 
 /// The package cache and other folders of the tool's data; plain files there
@@ -99,8 +134,11 @@
 bool CProduct::uninstall() {
     UninstallReporter reporter(listener_);
     // The root test reads the uninstall entry, so the files go before it.
-    removeInstalledFiles(*this);
-    removeUninstallEntry();
+    const bool complete = removeInstalledFiles(*this);
+    // After an incomplete removal the entry stays if it starts the tool kept in
+    // this root; an entry that names another tool, or a missing one, goes.
+    if (complete || !isRegisteredRoot(root_))
+        removeUninstallEntry();
     removeDataFolders();
     removeShortcuts();
     // Also refreshes the desktop's view of the applications folder, which the
